A dialog that has a Qt layout gets its minimum size once, in `Init`, and keeps it. If its contents later need more room, because a hidden row is shown or a text gets longer, the dialog neither grows nor raises its minimum, so the controls are squeezed. Such a dialog should stay at least as large as its layout's minimum size, within any maximum size it has, whatever `autoResize` says. When the contents shrink again, it should return to the size the user or `RestoreSize` chose, because callers save the dialog's size. `TemplateSize()` stays as it is.

`Init` takes the dialog's current size as `m_Initial` and passes it to `setMinimumSize`. For a dialog with a Qt layout, that is a snapshot of what the contents needed at that moment. The only thing that watches the dialog afterwards is the event filter, and it reacts to `QEvent::Resize` alone. A layout that later needs more room announces this with `QEvent::LayoutRequest`, which the filter lets pass.

Qt would normally help here. With the default size constraint, a layout keeps the minimum size of its window in step with its own minimum, but only while the window has no explicit minimum size. The `setMinimumSize(m_Initial)` call in `Init` sets exactly such an explicit minimum, so Qt leaves the window alone from then on. This class has switched off the automatic behaviour, so this class should put an equivalent in its place.

This matters because the program's dialogs call `Init(this)` followed by `RestoreSize` with the saved width and height, and most of them probably use Qt layouts. A dialog that shows an extra row on demand is an ordinary case. Today the layout has to fit that row into the old size, and the user can even drag the dialog back down to the old minimum.

The simplest alternative is to drop the explicit minimum for laid-out dialogs and let Qt manage it. That loses the template size as the lower bound, because a layout's minimum is often much smaller than its size hint. It would also break the documented promise that the template size becomes the minimum. I therefore keep the call in `Init` and let the filter compute the larger of the template size and `totalMinimumSize()` whenever the layout asks for attention.

The filter is the right place for this, since it already sits on the dialog and has a pointer to the `CDlgLayout`, whose `TemplateSize()` is public. The header can stay as it is, because the new state belongs in the filter object and `m_Filter` only holds a `QObject`. I rename the class from `ResizeFilter` to `DialogFilter`, as it no longer deals with resizes only. Changing `m_Initial` instead would be wrong: `TemplateSize()` would drift, and `RestoreSize` would use a temporary need as its lower bound.

Raising the minimum is half of the job. `setMinimumSize` enlarges a dialog that is too small, but lowering the minimum later does not shrink it again. A row that appears for a moment would leave the dialog taller for good, and callers that store the size on close would then write that forced height into the settings. So the filter has to remember the size the dialog would have without the layout's demand.

I keep two sizes for this. `m_Wanted` is the size that the user or the program chose, and `m_Fitted` is the size the dialog had when the filter last finished. On the next layout request, an axis whose size still equals `m_Fitted` has not been touched, so `m_Wanted` keeps its value on that axis. If the size differs, somebody resized the dialog in between, and the current size becomes the wanted one. This also works for a hidden dialog, for which Qt delays the resize event until it is shown, because the comparison does not depend on having seen that event.

Take a dialog with a template size of 300 by 200 whose layout comes to need 300 by 240. Under the present lines the `LayoutRequest` is ignored, so both the size and the minimum stay at 300 by 200 and the contents lack 40 pixels. Under the new lines the minimum and the size become 300 by 240, while `m_Wanted` holds 300 by 200. When the row is hidden and the layout needs only 180 in height, the minimum goes back to 300 by 200. The height still equals `m_Fitted`, so the dialog returns to 300 by 200.

Now suppose the user widens the enlarged dialog to 420 by 240 before the row disappears. The width differs from `m_Fitted`, so 420 becomes the wanted width, while the height of 240 is still the forced one. The dialog ends at 420 by 200. Had the user dragged it to 420 by 300, both axes would differ and the dialog would stay at 420 by 300. That is why the comparison is made per axis and not on the whole size.

`RestoreSize` needs a small addition for the same reason. If the layout has already pushed the minimum width to 360 and the saved width is 340, Qt clamps the resize to 360. The filter would then see a dialog that still has its fitted width and would later go back to the older wanted width, which loses the saved one. `RestoreSize` therefore hands the filter both the size it asked for and the size the dialog really got, so the dialog comes back to 340 once the layout allows it. The resize call itself does not change.

Some limits need care. A dialog with a maximum size, for example one whose layout uses a fixed size constraint, must not get a minimum above that maximum, so the result is bounded by `maximumSize()`. A maximized or full-screen dialog gets its new minimum, but its size is left alone and the two remembered sizes are not updated. After it is restored, the normal size can thus still be recognised as the fitted one.

`autoResize` decides whether the recorded controls follow every resize, and a laid-out dialog records none. Calling `Resize()` for it moves nothing, so I can install the filter whenever the dialog has a layout, even if `autoResize` is false. A dialog without a layout keeps the present condition, and the new function returns at once when there is no layout, so controls at fixed positions are not affected.

I see little risk of an event loop. The layout's minimum comes from its contents and not from the dialog's size, so a second request gives the same minimum, and the filter calls `resize` only when the size really differs. I deliberately use `totalMinimumSize()` and leave out a height computed for the current width. For wrapped text that would have to follow each change of width, and `totalHeightForWidth` reports a preferred height, which would be too strict for a dialog that contains a list.

Tests should use a laid-out dialog with a child that has a fixed height and is hidden before `Init`. After showing the child and delivering the posted `LayoutRequest`, the minimum and the size should cover the layout's minimum while `TemplateSize()` is unchanged. Hiding the child should bring back the earlier size. Further cases should widen the dialog in between, call `RestoreSize` while the child is shown, and pass false for `autoResize`. A dialog whose contents never outgrow the template should keep its minimum and the size that `RestoreSize` gave it.

@@ -3,22 +3,41 @@
 #include <QEvent>
 #include <QLayout>
 #include <QObject>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
-// Calls Resize() after every resize of the dialog.
-class ResizeFilter : public QObject {
+// Calls Resize() after every resize of the dialog, and keeps a dialog that has a
+// Qt layout large enough for it when the contents come to need more room.
+class DialogFilter : public QObject {
 public:
-    explicit ResizeFilter(CDlgLayout* layout) : m_Layout(layout) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    explicit DialogFilter(CDlgLayout* layout) : m_Layout(layout) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Resize)
             m_Layout->Resize();
+        else if (e->type() == QEvent::LayoutRequest)
+            FitToLayout(static_cast<QWidget*>(watched));
         return false;
     }
 
+    // The program asked for the size wanted and the dialog took the size fitted,
+    // which is larger where the layout needs more.
+    void SetWanted(const QSize& wanted, const QSize& fitted) {
+        m_Wanted = wanted;
+        m_Fitted = fitted;
+    }
+
 private:
+    void FitToLayout(QWidget* dialog);
+
     CDlgLayout* m_Layout;
+    // The size the user or the program chose; the dialog goes back to it when
+    // the layout needs less again.
+    QSize m_Wanted;
+    // The dialog's size when it was last fitted. An axis that still has it was
+    // not resized since.
+    QSize m_Fitted;
 };
 
 // One axis of the anchor rules. near/far: the control's initial edges; delta:
@@ -40,6 +59,33 @@
         f = static_cast<int>(farEdge * ratio);
     *outNear = n;
     *outFar = f;
+}
+
+// The minimum size of a laid-out dialog: the template size or, where that is
+// larger, the layout's minimum, but not more than the dialog's maximum size.
+QSize SmallestSize(const QWidget* dialog, const QLayout* layout, const QSize& templateSize) {
+    return templateSize.expandedTo(layout->totalMinimumSize()).boundedTo(dialog->maximumSize());
+}
+
+void DialogFilter::FitToLayout(QWidget* dialog) {
+    const QLayout* layout = dialog->layout();
+    if (!layout)
+        return;
+    const QSize before = dialog->size();
+    const QSize minimum = SmallestSize(dialog, layout, m_Layout->TemplateSize());
+    // This also enlarges a dialog that is smaller.
+    dialog->setMinimumSize(minimum);
+    // The remembered sizes are those of the normal window.
+    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (before.width() != m_Fitted.width())
+        m_Wanted.setWidth(before.width());
+    if (before.height() != m_Fitted.height())
+        m_Wanted.setHeight(before.height());
+    const QSize size = m_Wanted.expandedTo(minimum);
+    if (dialog->size() != size)
+        dialog->resize(size);
+    m_Fitted = dialog->size();
 }
 
 } // namespace
@@ -66,6 +112,8 @@
         dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
     }
     m_Initial = dialog->size();
+    // An explicit minimum keeps Qt from following the layout's own one, so the
+    // filter raises it when the layout needs more and lowers it again after.
     dialog->setMinimumSize(m_Initial);
     if (!dialog->layout())
         for (QObject* child : dialog->children()) {
@@ -75,8 +123,10 @@
             const QRect g = w->geometry();
             m_Items.push_back({g, w, 0, 0});
         }
-    if (autoResize) {
-        m_Filter = std::make_unique<ResizeFilter>(this);
+    // A laid-out dialog has no recorded controls to move, but its minimum size
+    // follows the layout in any case.
+    if (autoResize || dialog->layout()) {
+        m_Filter = std::make_unique<DialogFilter>(this);
         dialog->installEventFilter(m_Filter.get());
     }
 }
@@ -130,4 +180,7 @@
         return;
     const QSize size(qMax(m_Initial.width(), savedWidth), qMax(m_Initial.height(), savedHeight));
     m_Dialog->resize(size);
+    // The layout may hold the dialog above the saved size for now.
+    if (m_Filter)
+        static_cast<DialogFilter*>(m_Filter.get())->SetWanted(size, m_Dialog->size());
 }
